List files that are not quite plain text are handled badly. If a newline-separated list starts with a UTF-8 byte order mark, the mark becomes part of the first path, so that picture is lost or refused. A list saved as UTF-16 with a mark trips over its NUL bytes and is pointed to --null, which cannot help. A path of over 64 KiB is accepted or refused depending on how the input arrives.

Please ignore the UTF-8 mark, say that such a UTF-16 list is UTF-16, and refuse overlong paths consistently. NUL-separated lists should keep their bytes exactly.

The newline form of the list is already lenient about how text files are written: a trailing CR is dropped so that CRLF lists work, and whitespace-only lines are skipped. The same editors that write CRLF may also put a byte order mark at the start of the file, and the take lambda knows nothing about that. It handles the first record like any other, so the three bytes EF BB BF stay in front of the first path.

Take a list that holds those three bytes followed by "a.jpg" and a newline. Today take receives an eight-byte record and passes it to paths::carriesAsText. If that returns true, the name survives the trip into text unchanged, so list.add gets a path with an invisible character in front, which is not a.jpg. If it returns false, the run ends with unreadableName for a name the user never wrote. Both outcomes are wrong, so the fix does not depend on which one occurs.

The UTF-16 case fails in another way. With a little-endian mark, "a.jpg" and a newline arrive as FF FE 61 00 2E 00 and so on. The memchr check finds the NUL at once and stops with NotAList, which is the right outcome, but the message says that --null reads a list of NUL-separated paths. A user who follows that advice gets FF FE 61 as the first record. Those bytes are not UTF-8, so carriesAsText should reject them, and the second message is as puzzling as the first.

The third weakness is the length limit. longestPath is compared only with pending, and only after the complete records have been removed from it. A record whose separator arrives in the same read that takes it over the limit is therefore never measured. The documentation of expandPictureArguments promises ListingStopped for a path longer than any can be, without saying that this depends on the size of the reads.

An example with numbers shows it. Suppose a line of 100,000 bytes ends in a newline, and the first read fills the 65,536-byte buffer. pending then holds exactly 65,536 bytes, which is not greater than longestPath, so the loop goes on. The second read brings the remaining 34,465 bytes including the newline, and take accepts the whole 100,000-byte record if it carries as text. If the same bytes arrive from a pipe in pieces of 40,000, pending reaches 80,000 after the second piece and the run stops with NotAList.

All three problems concern how raw bytes become records, and solving them needs state that lasts across reads: the unfinished bytes, the first two bytes of the input, and whether the first record has been taken yet. Adding more captured variables to the lambda and more checks to the loop would work, but the rules for a proper list would then be spread over both. I prefer a small class, ListRecords, with feed for the bytes of one read and finish for the end of input. readList keeps the descriptor, the polling and the read errors.

The UTF-8 mark is best removed in take and not when the first bytes arrive. A pipe may deliver a single byte at a time, so a check on the first read could miss the mark. By the time take runs, the record is complete, and startsWith gives the same answer however the bytes came. With the example above, take removes three bytes and adds "a.jpg". If the mark stands alone on the first line, what remains is empty and the line is skipped as blank.

Only the first record may lose a mark, so the flag has to be cleared even when that record turns out to be blank. std::exchange at the top of take reads and clears it in one step, ahead of the early returns. It comes from the utility header, which therefore has to be included. The same three bytes at the start of any later line stay part of that path, because a byte order mark has no meaning there.

For UTF-16 I could refuse a newline list as soon as it starts with FF FE or FE FF. That goes too far, because a file name in an old encoding can start with those bytes, and today such a name is refused by name, which is more helpful. I therefore look at the mark only once a NUL byte has turned up in a newline list. The run stops at that point anyway, so only the text changes, and it stays a ListingStopped with NotAList.

The first two bytes are kept separately in head_, because pending_ may have lost them with an earlier record, and because they may come in separate reads. One narrow case remains by design: if a read ends right after a newline byte and no NUL has arrived yet, the first record can still be refused by name. That is still a refusal, and delaying records to avoid it would complicate ordinary lists for very little.

The length check moves into one helper, checkLength, used both on each complete record and on the unfinished rest. It measures the record before the mark or the CR is removed. This matters for consistency: the unfinished bytes are measured raw, so measuring a finished record after trimming would let the outcome depend on the reads again when a CR sits exactly at the limit. The 100,000-byte line is now refused in take, with the same text as the piecewise case. A record of exactly 65,536 bytes still passes.

One consequence is worth stating. A whitespace-only line of more than 65,536 bytes is skipped today if its newline arrives in time, and refused otherwise. It will now be refused in both cases. Such input is no sensible list of paths, and having one answer is better than two.

NUL-separated lists deliberately get neither of the mark rules. They carry exact file names, as find -print0 writes them, and a name may begin with any of these bytes. They do get the length rule, since the limit already applies to their unfinished records. run_make.cpp passes its list file and its NUL setting in the ListSource it hands to expandPictureArguments, and that interface does not change. The exception types for these refusals are also ones the function already documents.

Tests should cover a marked list whose first path comes out clean, including one written to a pipe byte by byte, and a mark on the second line that is left alone. For UTF-16, both byte orders should give NotAList with the new text, while a plain NUL in a line keeps the hint about --null. For length, a terminated record of 65,536 bytes should pass and one of 65,537 should be refused, with both separators. A NUL-separated list that starts with EF BB BF should be treated as it is today.

@@ -3,7 +3,8 @@
  * throws as soon as the input cannot make a proper list. Each argument goes through
  * PictureList::add in turn, and a folder is replaced by its sorted pictures. readList then feeds
  * the list file's records into the same add, so the count limit and the interrupt check cover both
- * sources. PictureList holds a reference to the caller's interrupt callback, so it must not
+ * sources. ListRecords cuts the file's bytes into those records and refuses bytes that are no
+ * list of paths. PictureList holds a reference to the caller's interrupt callback, so it must not
  * outlive expandPictureArguments. Unreadable files and names leave as PictureError; limits,
  * non-lists and interrupts leave as ListingStopped.
  */
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace make {
 
@@ -33,8 +35,14 @@
     throw picture::PictureError(picture::PictureError::Kind::ReadFailed, notCarriedReason(name));
 }
 
-// Bound on the bytes of one unfinished record held in pending, checked after each read.
+// The most bytes one record of the list file may have, its separator not counted. Finished and
+// unfinished records are held to it alike, so the outcome does not depend on how the input arrives.
 constexpr qsizetype longestPath = 64 * 1024;
+
+// The byte order marks that text editors put at the start of a file.
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* utf16LittleMark = "\xFF\xFE";
+constexpr const char* utf16BigMark = "\xFE\xFF";
 
 // Grows the list, refusing to go past mostPictures.
 class PictureList {
@@ -85,6 +93,90 @@
     throw picture::PictureError(picture::PictureError::Kind::ReadFailed,
                                 file + QStringLiteral(": ") + reason);
 }
+
+// Cuts the bytes of the list file into records and adds each one to the list. It keeps what has to
+// be remembered between reads, since a read may end anywhere, even inside a byte order mark.
+class ListRecords {
+public:
+    // Only references are kept, so the source and the list must stay alive while bytes are fed.
+    ListRecords(const ListSource& source, PictureList& list)
+        : source_(source), list_(list), end_(source.nulSeparated ? '\0' : '\n') {}
+
+    // Takes the bytes of one read and adds the records that they complete.
+    void feed(const char* bytes, qsizetype n) {
+        if (head_.size() < 2)
+            head_.append(bytes, std::min<qsizetype>(n, 2 - head_.size()));
+        refuseNulInLine(bytes, n);
+        pending_.append(bytes, n);
+        qsizetype start = 0;
+        // Example: with pending_ "a.jpg\nb.j", take gets "a.jpg", start becomes 6, and "b.j" stays
+        // for the next read.
+        for (qsizetype at; (at = pending_.indexOf(end_, start)) >= 0; start = at + 1)
+            take(pending_.mid(start, at - start));
+        pending_.remove(0, start);
+        // Reading on in an endless record would only fill the memory.
+        checkLength(pending_);
+    }
+
+    // Adds the last record, which may lack its separator. Empty leftovers are dropped by take's
+    // empty checks.
+    void finish() { take(pending_); }
+
+private:
+    // A path never holds a NUL, so a line with one is no path. UTF-16 text is full of them, and
+    // --null would not help there, so a list with a UTF-16 mark is told apart.
+    void refuseNulInLine(const char* bytes, qsizetype n) const {
+        if (source_.nulSeparated || !std::memchr(bytes, '\0', std::size_t(n)))
+            return;
+        if (head_ == utf16LittleMark || head_ == utf16BigMark)
+            PictureList::stop(ListingStopped::Why::NotAList,
+                              QStringLiteral("%1 is UTF-16 text; save the list as UTF-8")
+                                  .arg(source_.file));
+        PictureList::stop(ListingStopped::Why::NotAList,
+                          QStringLiteral("%1 has a NUL byte in a line; --null reads a list "
+                                         "of NUL-separated paths")
+                              .arg(source_.file));
+    }
+
+    // Measures the bytes as read, before a mark or a CR is dropped.
+    void checkLength(const QByteArray& record) const {
+        if (record.size() > longestPath)
+            PictureList::stop(ListingStopped::Why::NotAList,
+                              QStringLiteral("%1 has a path of over %2 bytes; it is no list of "
+                                             "paths")
+                                  .arg(source_.file)
+                                  .arg(longestPath));
+    }
+
+    // With newline ends, a UTF-8 mark before the first line and a trailing CR are dropped, and
+    // blank or whitespace-only lines are skipped. With NUL ends, only empty records are skipped,
+    // so every byte of a path stays part of it.
+    void take(QByteArray record) {
+        const bool first = std::exchange(first_, false);
+        checkLength(record);
+        if (!source_.nulSeparated) {
+            if (first && record.startsWith(utf8Mark))
+                record.remove(0, qsizetype(std::strlen(utf8Mark)));
+            if (record.endsWith('\r'))
+                record.chop(1);
+            if (record.trimmed().isEmpty())
+                return;
+        } else if (record.isEmpty()) {
+            return;
+        }
+        // A record that does not carry as text ends the run before it is added.
+        if (!paths::carriesAsText(record))
+            unreadableName(record);
+        list_.add(QFile::decodeName(record));
+    }
+
+    const ListSource& source_;
+    PictureList& list_;
+    const char end_;
+    QByteArray head_; // the first two bytes of the input, where a UTF-16 mark stands
+    QByteArray pending_;
+    bool first_ = true;
+};
 
 // Reads the list file record by record. Waiting for input is done in short polls, so that an
 // interrupt is seen at once even while nothing arrives on a pipe or terminal.
@@ -108,25 +200,7 @@
         }
     } closer{fd, !standard};
 
-    const char end = source.nulSeparated ? '\0' : '\n';
-    // With newline ends, a trailing CR is dropped so CRLF lists work, and blank or whitespace-only
-    // lines are skipped. With NUL ends, only empty records are skipped, so spaces around a path
-    // stay part of it.
-    const auto take = [&](QByteArray record) {
-        if (!source.nulSeparated) {
-            if (record.endsWith('\r'))
-                record.chop(1);
-            if (record.trimmed().isEmpty())
-                return;
-        } else if (record.isEmpty()) {
-            return;
-        }
-        // A record that does not carry as text ends the run before it is added.
-        if (!paths::carriesAsText(record))
-            unreadableName(record);
-        list.add(QFile::decodeName(record));
-    };
-    QByteArray pending;
+    ListRecords records(source, list);
     char buffer[64 * 1024];
     for (;;) {
         list.checkInterrupt();
@@ -143,31 +217,9 @@
         // after the loop.
         if (n == 0)
             break;
-        // A path never holds a NUL, and no path is as long as longestPath: such input is no
-        // list of paths, and reading on would only fill the memory.
-        if (!source.nulSeparated && std::memchr(buffer, '\0', std::size_t(n)))
-            PictureList::stop(ListingStopped::Why::NotAList,
-                              QStringLiteral("%1 has a NUL byte in a line; --null reads a list "
-                                             "of NUL-separated paths")
-                                  .arg(source.file));
-        pending.append(buffer, qsizetype(n));
-        qsizetype start = 0;
-        // Example: with pending "a.jpg\nb.j", take gets "a.jpg", start becomes 6, and "b.j" stays
-        // for the next read.
-        for (qsizetype at; (at = pending.indexOf(end, start)) >= 0; start = at + 1)
-            take(pending.mid(start, at - start));
-        pending.remove(0, start);
-        // Checked after whole records are removed, so only an unfinished record can reach the
-        // limit.
-        if (pending.size() > longestPath)
-            PictureList::stop(ListingStopped::Why::NotAList,
-                              QStringLiteral("%1 has a path of over %2 bytes; it is no list of "
-                                             "paths")
-                                  .arg(source.file)
-                                  .arg(longestPath));
-    }
-    // Empty leftovers are dropped by take's empty checks.
-    take(pending);
+        records.feed(buffer, qsizetype(n));
+    }
+    records.finish();
 }
 
 } // namespace
